In `UidStore`, the rule for when both stores count as read is spelled out separately in `getUid` and `setUid`. `setUid` then tests the same conditions again in a nested conditional to word its failure line. Have the rule and the naming of the unread stores decided in one place, so that they cannot drift apart. Stored UIDs, run-only UIDs and the text of every line stay as they are.

Both `getUid` and `setUid` must know whether the user defaults and the keychain have told what they hold. `getUid` writes this as `defaultsRead && keychainRead(status)` and `setUid` as the negation, `!defaultsRead || !keychainRead(status)`. Inside that branch, `setUid` combines the two values once more in a nested conditional expression to pick the start of its line. The middle arm of that expression, "the keychain cannot", is right only because the enclosing `if` has already excluded the case where both stores are read. A reader has to carry that fact along to check the wording.

The two questions are really one: which stores are unread, if any. I therefore want a single file-local function, `unreadStores`, that takes `defaultsRead` and the keychain status and returns an optional string naming those stores, with none meaning that both are read. It absorbs `keychainRead`, which has no separate purpose once the callers ask the combined question. `getUid` then stores the run's UID when the answer is none, and `setUid` keeps the UID for this run when there is an answer, using that answer directly in its line. An optional suits this better than an empty string, because "nothing is unread" is then a distinct result and not a special text.

I considered only naming the result of `keychainRead(status)` in a local variable of `setUid`. That would shorten the conditional expression, but the rule would still exist in a positive and a negated form in two functions. A private member would need a change to the class declaration, although the decision uses no member state. The order of the reads matters too, so I leave `userDefaultsRead()` and the keychain query in the callers, where `setUid` runs them in that order before the decision.

Take `setUid` with `defaultsRead` true and a status of `STATUS_IO`, which is -36. Today the line is "device UID: the keychain cannot be read; the one registered now is kept for this run only". With the new function the answer is "the keychain", and the word "cannot" moves into the fixed part of the message, so the line is identical. With `defaultsRead` false and the same status, both versions name "the keychain and the user defaults". With `defaultsRead` true and `STATUS_ITEM_NOT_FOUND`, the answer is none, so `setUid` goes on to erase the run's entry as it does now.

The text has to match exactly, because `RepeatedFailure` writes a new line whenever the text differs from that of the lasting failure. A test should pin down the three failure lines of `setUid` character for character. It should also check that `STATUS_SUCCESS` and `STATUS_ITEM_NOT_FOUND` both count as read, and that `getUid` hands the run's UID to `store` only once both stores are read. Since no result changes, such checks should hold before and after the change.

@@ -7,10 +7,15 @@
 
 namespace {
 
-// Whether the keychain's answer tells what it holds (the item, or that there is none).
-bool keychainRead(int status) {
-  return status == farview::device::Keychain::STATUS_SUCCESS ||
-         status == farview::device::Keychain::STATUS_ITEM_NOT_FOUND;
+// The stores that could not be read, named as a line's subject; none when both are read. The keychain is
+// read when its answer tells what it holds (the item, or that there is none).
+std::optional<std::string> unreadStores(bool defaultsRead, int keychainStatus) {
+  const bool keychainRead = keychainStatus == farview::device::Keychain::STATUS_SUCCESS ||
+                            keychainStatus == farview::device::Keychain::STATUS_ITEM_NOT_FOUND;
+  if (defaultsRead && keychainRead) return std::nullopt;
+  if (defaultsRead) return "the keychain";
+  if (keychainRead) return "the user defaults";
+  return "the keychain and the user defaults";
 }
 
 }  // namespace
@@ -39,7 +44,7 @@
     return *uid;
   }
   const std::string runUid = registered->second;
-  if (defaultsRead && keychainRead(status)) {
+  if (!unreadStores(defaultsRead, status)) {
     m_runUids.erase(registered);
     store(key, runUid);
   }
@@ -51,16 +56,13 @@
   const bool defaultsRead = userDefaultsRead();
   int status = farview::device::Keychain::STATUS_SUCCESS;
   m_keychain.keychainStringFromMatchingIdentifier(key, &status);
-  if (!defaultsRead || !keychainRead(status)) {
+  if (const std::optional<std::string> unread = unreadStores(defaultsRead, status)) {
     // Not written while a store that may hold the old UID is unread: the user defaults would take the
     // new one over their file's old one once it reads, and the keychain's copy of the new one would win
     // over it at the next start; the old UID (the account of a person who logs in with "Device") would
     // be in neither store. getUid stores it once both are read and hold none.
     m_runUids[host] = uid;
-    const std::string unread = !defaultsRead && !keychainRead(status) ? "the keychain and the user defaults cannot"
-                               : defaultsRead                         ? "the keychain cannot"
-                                                                      : "the user defaults cannot";
-    m_lost.failed("device UID: " + unread + " be read; the one registered now is kept for this run only");
+    m_lost.failed("device UID: " + *unread + " cannot be read; the one registered now is kept for this run only");
     return;
   }
   m_runUids.erase(host);
